The functions here that open files and folders on a drive close each descriptor by hand, at whichever points the code happens to leave. If reading a file or copying it out is cut short by an exception, such as a failed allocation, the file stays open for the rest of the process, and a removable drive can then no longer be unmounted cleanly. The rule for what counts as a file of the drive is also written out twice. Please make descriptors close however a function ends, and keep that rule in one place. Results for callers must stay as they are.

The problem is descriptor ownership. The constructor, openFile, read and copyOut each keep a descriptor in a plain int and rely on reaching the right closeOnce call. That works as long as control flows down the expected path, but nothing ties the life of the descriptor to the scope that opened it. Each function has to be read to its end before one can tell whether it cleans up after itself.

The path that really goes wrong is an exception. In read, bytes.append may have to allocate, and in a build with exceptions Qt reports a failed allocation by throwing. The closeOnce after the loop is then skipped and the descriptor stays open. copyOut has the same shape: whatever copyOpenFile throws passes over the closeOnce that follows it. I infer that copyOpenFile can throw, because it probably builds names and buffers of its own.

A leaked descriptor matters more here than in most code. DriveFolder is meant for removable drives, and an open file on a mounted file system makes an ordinary unmount fail as busy. The DriveFolder object itself goes away with its owner, but a descriptor lost inside read has no owner left and lasts until the process ends. The user would then see a drive that refuses to be ejected, with nothing pointing to the cause.

The constructor does not leak today, but it shows what the manual style costs. Success is the nested branch, failure is the else with closeOnce(fd), and closeOnce(rootFd) has to come after both. Adding one more check there means working out again which descriptors are open at that point. I want the failures to be plain early returns, with the transfer to m_fd as the last step.

So I introduce a small class, OwnedFd, in the anonymous namespace. It takes a descriptor, closes it in its destructor through closeOnce, and can give it up through release. Using closeOnce keeps the existing rule that close is not retried after EINTR, and it also means that an OwnedFd holding -1 does nothing when it is destroyed. Copying is deleted, because two owners of one descriptor would close it twice.

I considered a try/catch around the loop in read and around the call in copyOut. That would plug the two holes, but it would add yet another closing path to each function and leave the constructor as it is. A QFile opened on the descriptor with automatic closing is another option. It would bring its own buffering and its own treatment of interrupted reads, whereas this layer deliberately sends its calls through helpers such as readRetrying. A local owner is smaller and leaves the system calls as they are.

The class stays private to this source file. The members of DriveFolder are declared as a plain int m_fd and a quint64 m_device, and openFile is declared to return an int, so I keep those signatures. That is why release is needed: the constructor hands its folder descriptor to m_fd, and openFile hands its file descriptor to the caller. In both places the handover happens only after the checks have passed.

The second part is the file rule. entry tests S_ISREG and compares st_dev with m_device, and openFile spells out the same two conditions inside a longer expression. The two must agree, since openFile exists to catch an entry that changed after entry looked at it. I move the pair into a helper, isFileOf, which takes the stat result and the device. It is phrased positively, so both callers negate it. The stat calls remain separate, because entry examines a name and openFile examines an open descriptor.

In read, the ok flag exists only to carry the outcome past the closing call. Once the descriptor closes itself, the loop can return false straight away when readRetrying gives a negative result and break when it gives zero. For a file of 5 bytes and max 100, the present loop appends 5 bytes, then gets 0, sets ok to true and leaves. The new loop appends the same 5 bytes, gets 0, breaks and returns true.

With max 20000 and a longer file, the requests remain 16384 and then 3616 bytes, because the qMin expression does not change. If the second request fails, readRetrying gives -1: the present code sets ok to false and returns it after closing, while the new code returns false directly. In both versions bytes still holds the 16384 bytes already read. With max 0, the loop body never runs and the result is true with an empty array, provided the file opens.

The exceptional case is where the two versions differ. Suppose the append of the second chunk throws. Under the present lines the exception leaves read with the descriptor still open. Under the new lines unwinding destroys the OwnedFd, which closes it, and the exception travels on to the caller unchanged. I do not catch it or turn it into false, because that would alter what a caller sees, and the task is about releasing the file.

The order of closing deserves a check in the constructor. Locals are destroyed in reverse, so on failure the folder descriptor closes before the root descriptor, which is the order the present code uses. On success, release leaves the local owner holding -1, so only the root descriptor is closed. After a failure m_fd keeps its initial -1 and isValid reports false, as it does today. The return value of copyOut is computed before the owner is destroyed, so closing cannot influence it.

Callers need no change. The flash dialog uses entry, copyIn and copyOut and branches on their results, and those results are the same for the same folder content. copyIn opens nothing itself in this code; it passes descriptors and names on to copyFileInto, so I leave it alone. I also extend the comment at the top of the file with one sentence about ownership, so that the next function added here follows the same pattern.

For tests, the existing cases on entry kinds and on copying in both directions should pass untouched, and they cover the shared rule. A useful addition would compare the number of open descriptors before and after a run of calls: a folder that is missing or a link, a read of a regular file, a read of a missing name, and a copyOut whose target cannot be written. The count should return to its starting value once the DriveFolder is destroyed. Forcing an allocation failure is awkward to do portably, so I would leave that path to the destructor guarantee.

@@ -2,7 +2,8 @@
  * Implements DriveFolder on POSIX by holding a descriptor of the folder and reaching every entry
  * relative to it with no-follow flags. The constructor records the folder's device; entry() and
  * openFile() each check that what they find is a regular file on that device. Every name first
- * passes entryName, which keeps it to a single component.
+ * passes entryName, which keeps it to a single component. A descriptor opened here belongs to an
+ * OwnedFd until it is closed or handed over.
  */
 #include "platform/os/drivefolder.h"
 
@@ -16,6 +17,35 @@
 namespace platform {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeOnce(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether st describes a file of the drive: a regular file on the file system `device`.
+bool isFileOf(const struct stat &st, quint64 device)
+{
+    return S_ISREG(st.st_mode) && quint64(st.st_dev) == device;
+}
 
 // One name of a folder: no way up, down or out of it.
 QByteArray entryName(const QString &name)
@@ -36,24 +66,22 @@
     const QByteArray n = entryName(name);
     if (r.isEmpty() || n.isEmpty())
         return;
-    int rootFd = openRetrying(r.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    const OwnedFd rootFd(openRetrying(r.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFd.isValid())
         return;
+    // O_NOFOLLOW makes a link standing in place of the folder fail to open instead of being
+    // followed.
+    OwnedFd fd(openAtRetrying(rootFd.get(), n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat rootSt;
     struct stat st;
-    // O_NOFOLLOW makes a link standing in place of the folder fail to open instead of being
-    // followed.
-    int fd = openAtRetrying(rootFd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!fd.isValid() || ::fstat(rootFd.get(), &rootSt) != 0 || ::fstat(fd.get(), &st) != 0)
+        return;
     // Matching the root's st_dev keeps out a folder that is the mount point of another file
     // system.
-    if (fd >= 0 && ::fstat(rootFd, &rootSt) == 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_dev == rootSt.st_dev) {
-        m_fd = fd;
-        m_device = quint64(st.st_dev);
-    } else {
-        closeOnce(fd);
-    }
-    closeOnce(rootFd);
+    if (!S_ISDIR(st.st_mode) || st.st_dev != rootSt.st_dev)
+        return;
+    m_fd = fd.release();
+    m_device = quint64(st.st_dev);
 }
 
 DriveFolder::~DriveFolder()
@@ -71,7 +99,7 @@
     // target.
     if (::fstatat(m_fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Entry::Missing : Entry::Foreign;
-    if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != m_device)
+    if (!isFileOf(st, m_device))
         return Entry::Foreign;
     if (size)
         *size = qint64(st.st_size);
@@ -84,47 +112,41 @@
     if (m_fd < 0 || n.isEmpty())
         return -1;
     // O_NONBLOCK: a FIFO swapped in must not hang the open.
-    int fd = openAtRetrying(m_fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    OwnedFd fd(openAtRetrying(m_fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
     // The opened descriptor is checked, not the name, so an entry swapped after entry() looked at
     // it is still caught.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_dev) != m_device))
-        closeOnce(fd);
-    return fd;
+    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !isFileOf(st, m_device))
+        return -1;
+    return fd.release();
 }
 
 bool DriveFolder::read(const QString &name, qint64 max, QByteArray &bytes) const
 {
     bytes.clear();
-    int fd = openFile(name);
-    if (fd < 0)
+    const OwnedFd fd(openFile(name));
+    if (!fd.isValid())
         return false;
-    bool ok = true;
     char buffer[16384];
     while (bytes.size() < max) {
         // Each read asks for no more than what is left under max: max 20000 reads 16384, then
         // 3616.
-        const ssize_t n = readRetrying(fd, buffer, size_t(qMin<qint64>(sizeof buffer, max - bytes.size())));
-        if (n <= 0) {
-            // End of file ends the loop as success; a read error returns false with the bytes read
-            // so far kept.
-            ok = n == 0;
+        const ssize_t n = readRetrying(fd.get(), buffer, size_t(qMin<qint64>(sizeof buffer, max - bytes.size())));
+        // A read error returns false with the bytes read so far kept; end of file ends the loop as
+        // success.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
         bytes.append(buffer, n);
     }
-    closeOnce(fd);
-    return ok;
+    return true;
 }
 
 bool DriveFolder::copyOut(const QString &name, const QString &target, qint64 blockSize) const
 {
-    int fd = openFile(name);
-    if (fd < 0)
-        return false;
-    const bool ok = copyOpenFile(fd, target, blockSize);
-    closeOnce(fd);
-    return ok;
+    const OwnedFd fd(openFile(name));
+    return fd.isValid() && copyOpenFile(fd.get(), target, blockSize);
 }
 
 bool DriveFolder::copyIn(const QString &source, const QString &name, qint64 blockSize) const
